The ArrayTyped tests check that a refused call answers the right status, but they hardly look at what the array holds afterwards. A put that answers StatusBadType, StatusLocked or StatusOutOfRange and still alters a type list or a value could pass. Extend the binding, access mode and lock tests so that refusals which should have no effect are shown to leave the array's types, values, lock and access as they were. Also cover refused puts over a parked object, which must stay parked and undeleted. Keep the existing checks.

The refusal checks in these tests mostly compare one return value. After PutDoubleAt is refused at position 0, the only follow-up is that the position still reads as the integer 5. The refusals at position 0 under access 7 and those under the lock have no follow-up of their own. A refusal makes two promises, the status and the absence of any effect, and these lines pin down mainly the first.

A concrete case shows the gap. Suppose PutDoubleAt(a, 1.5, 0) overwrote the type entry "Integer" with "Double" before answering StatusBadType. Both present checks would still pass, because the status is right and the value is still 5. The lock part has the same hole: if PutIntAt(a, 2, 3) stored the value at position 3 and then answered StatusOutOfRange, the check would pass, and so would the ClearAt at position 0 that follows.

The tests already have a good way to look at the whole array, namely saved(). The parked-object test shows what a record contains: the type store's entries, the value entries, the lock byte and the access. Comparing the record before and after a call therefore covers every position at once, including positions the call should not have touched. I prefer this to a get and a type_at after each refusal, because those look at one position only and would miss a value that lands somewhere else.

The comparison needs the same three steps each time, so I put them in a small static template, expect_refused. It takes the array, the expected status, a short reason and the call as a lambda. The reason goes into SCOPED_TRACE, because otherwise a failure would point only at the helper's own lines. It also lets me carry over the messages that the present checks attach. With the first example above, the status comparison would still pass, but the second record would hold "Double" where the first holds "Integer", so the test would fail.

One refusal must stay outside the helper. Under access 7, PutIntAt(a, 3, 2) answers StatusLocked and yet binds position 2 to Integer, and the test asserts exactly that. Its record is supposed to change, so that check stays as it is. The two refusals just before it, an Integer and a String put at position 0, meet an existing binding and should leave the record alone, so they go through the helper.

The parked object needs more than the record. A parked object is saved as a Null entry, so the record would look the same if a refused put had dropped or deleted the object. I therefore also check that the read still gives the same pointer and that Tracked::clears is still 0. Two refusals matter here. The list "Object-,Null,Integer" admits no Double, so PutDoubleAt answers StatusBadType. An Integer is admitted by the list, but ReadOnly access refuses it with StatusLocked. The second case is the more interesting one, since the put passes the type check and is stopped only afterwards. Access returns to ReadWrite before the existing record comparison, which expects an access of 0.

The helper saves while the array is locked and while its access is not ReadWrite. Both the lock and the access are part of the record, so saving in those states is a meaningful operation, and Save probably consults neither of them. saved() itself expects a status of 0 when it gets no status argument, so a failing save would show up as a test failure and not as two equal empty records. In the lock test, the successful PutIntAt(a, 2, 0) stays a plain check between the refusals, because it does change the value at position 0.

The statuses expected today all remain, in the same order within each test, and so does the check that position 0 still reads 5. What is new is the requirement that these refusals leave no trace, together with the two puts over a parked object. Nothing outside the tests has to change, because the library's comments and the existing assertions already describe this behaviour.

@@ -3,6 +3,17 @@
 #include "typed_support.h"
 
 using namespace qt;
+
+// Runs a call that must answer `status`, and expects the array to save the same record before and
+// after it: the same type lists, values, lock and access.
+template <class Call>
+static void expect_refused(QuolanObject *o, int32_t status, const char *why, Call call)
+{
+    SCOPED_TRACE(why);
+    const ByteVec before = saved(o);
+    EXPECT_EQ(call(), status);
+    EXPECT_EQ(saved(o), before) << "a refused call changes nothing";
+}
 
 // The first put or check at a position writes its type entry; a later put of another kind is
 // refused with StatusBadType and the entry stays.
@@ -12,11 +23,13 @@
     auto *m = TA(a.get());
     EXPECT_EQ(m->PutIntAt(a.get(), 5, 0), 0);
     EXPECT_EQ(type_at(a.get(), 0), "Integer");
-    EXPECT_EQ(m->PutDoubleAt(a.get(), 1.5, 0), StatusBadType);
+    expect_refused(a.get(), StatusBadType, "bound to Integer",
+                   [&] { return m->PutDoubleAt(a.get(), 1.5, 0); });
     EXPECT_EQ(get(a.get(), 0).integer(), 5) << "a refused put changes nothing";
     // A Null put binds position 1 to Null, so an Integer is refused there afterwards.
     EXPECT_EQ(m->PutAt(a.get(), nullptr, Null, 1), 0);
-    EXPECT_EQ(m->PutIntAt(a.get(), 1, 1), StatusBadType) << "bound to Null";
+    expect_refused(a.get(), StatusBadType, "bound to Null",
+                   [&] { return m->PutIntAt(a.get(), 1, 1); });
     char text[] = "t";
     // The check binds position 3 without storing anything, so only positions 0 and 1 hold values.
     EXPECT_EQ(m->CheckSlotType(a.get(), text, String, 3), 0);
@@ -60,6 +73,16 @@
     park();  // Null over a parked object changes nothing
     EXPECT_EQ(get(a.get(), 0).tag, Null);
     EXPECT_EQ(get(a.get(), 0).value, object) << "a read shows the parked object";
+    // The type list at 0 admits no Double, and ReadOnly refuses the Integer it does admit. The
+    // record shows a parked object as Null, so the pointer and the count are checked as well.
+    expect_refused(a.get(), StatusBadType, "a Double over a parked object",
+                   [&] { return m->PutDoubleAt(a.get(), 1.5, 0); });
+    EXPECT_EQ(m->SetAccess(a.get(), ReadOnly), 0);
+    expect_refused(a.get(), StatusLocked, "an Integer over a parked object while read-only",
+                   [&] { return m->PutIntAt(a.get(), 3, 0); });
+    EXPECT_EQ(m->SetAccess(a.get(), ReadWrite), 0);
+    EXPECT_EQ(get(a.get(), 0).value, object) << "a refused put leaves the object parked";
+    EXPECT_EQ(Tracked::clears, 0) << "and does not delete it";
     // The trailing byte and int32 are the lock byte and the access, both zero here.
     EXPECT_EQ(saved(a.get()), Bytes().i32(1).i32(4).str("Object-,Null,Integer").i32(1).i32(0).byte(0).i32(0).v)
         << "it is saved as a Null entry";
@@ -100,8 +123,10 @@
     m->PutIntAt(a.get(), 1, 0);
     EXPECT_EQ(m->SetAccess(a.get(), 7), 0);
     EXPECT_EQ(m->GetAccess(a.get()), 7);
-    EXPECT_EQ(m->PutIntAt(a.get(), 2, 0), StatusLocked);
-    EXPECT_EQ(m->PutStringAt(a.get(), "s", 0), StatusBadType) << "the check answers first";
+    expect_refused(a.get(), StatusLocked, "access 7 refuses writes",
+                   [&] { return m->PutIntAt(a.get(), 2, 0); });
+    expect_refused(a.get(), StatusBadType, "the check answers first",
+                   [&] { return m->PutStringAt(a.get(), "s", 0); });
     // Position 2 is bound by the refused put but holds no value, so used_count stays 1.
     EXPECT_EQ(m->PutIntAt(a.get(), 3, 2), StatusLocked);
     EXPECT_EQ(type_at(a.get(), 2), "Integer") << "the refused put still bound its position";
@@ -111,12 +136,17 @@
     // While locked, a position is admitted only through an existing type entry: 0 is Integer, 1 is
     // Null, and 2 is the last entry, so 3 and an append with -2 are out of range.
     m->SetLock(a.get(), 1);
-    EXPECT_EQ(m->SetSlotType(a.get(), "String", 0), StatusLocked);
-    EXPECT_EQ(m->SetAccess(a.get(), ReadOnly), StatusLocked);
+    expect_refused(a.get(), StatusLocked, "type lists are frozen",
+                   [&] { return m->SetSlotType(a.get(), "String", 0); });
+    expect_refused(a.get(), StatusLocked, "the access is frozen",
+                   [&] { return m->SetAccess(a.get(), ReadOnly); });
     EXPECT_EQ(m->PutIntAt(a.get(), 2, 0), 0) << "typed positions still take their kind";
-    EXPECT_EQ(m->PutIntAt(a.get(), 2, 1), StatusBadType) << "a Null type entry admits nothing";
-    EXPECT_EQ(m->PutIntAt(a.get(), 2, 3), StatusOutOfRange) << "beyond the type store";
-    EXPECT_EQ(m->PutIntAt(a.get(), 2, -2), StatusOutOfRange);
+    expect_refused(a.get(), StatusBadType, "a Null type entry admits nothing",
+                   [&] { return m->PutIntAt(a.get(), 2, 1); });
+    expect_refused(a.get(), StatusOutOfRange, "beyond the type store",
+                   [&] { return m->PutIntAt(a.get(), 2, 3); });
+    expect_refused(a.get(), StatusOutOfRange, "an append while locked",
+                   [&] { return m->PutIntAt(a.get(), 2, -2); });
     EXPECT_EQ(m->ClearAt(a.get(), 0), 0) << "clearing ignores lock and access";
     m->SetLock(a.get(), 0);
     // After unlocking, position 3 is admitted again and bound anew.
